In the file dialogs' list, the size column shows files of 1 КБ and more only in scaled units, so two files of nearly the same size can look identical. Hovering over such a size should show the exact number of bytes in Russian, so that users can tell the files apart. The column's own text should stay as it is.

Size gives a byte count only below kUnitStep, which is 1024. From there it divides by kUnitStep and picks a unit from kUnits, and the resulting text probably carries one decimal, so the exact length is lost. In FileListTexts::data, any role other than Qt::DisplayRole goes straight to QIdentityProxyModel::data, and QFileSystemModel probably has nothing to offer for Qt::ToolTipRole. The exact figure therefore has no place in the list today.

A tooltip suits this better than a longer column text. The column stays short and its width need not change, while the view asks for Qt::ToolTipRole by itself on hover. I answer that role before the existing guard, and only for ColSize, so requests for other roles and columns still reach the guard as before. The choice between "байт" and "байта" currently sits inside Size, so I move it into a helper, InBytes, which both texts use. The helper takes the digits as a string because the two callers write them differently: Size keeps QString::number, so 1000 bytes still reads "1000 байт", while the tooltip uses the Russian locale's digit grouping, which makes long numbers readable.

A file of 1234567 bytes and one of 1230000 bytes should both read "1,2 МБ" in the column. Today hovering over either adds nothing from this class; with the change the tooltips read "1 234 567 байт" and "1 230 000 байт". A file of 1022 bytes reads "1022 байта" before and after. It gets no new tooltip, because the column already gives its exact size.

Folders fail the isFile check and fall through to the base model, as do files below kUnitStep. A test should pin the boundary at 1023 and 1024 bytes, a count ending in 2 such as 2052 for "байта", a folder, and the unchanged display text. It should compare the grouping with what QLocale itself produces, because the Russian separator is a non-breaking space rather than a plain one.

@@ -31,12 +31,14 @@
     return info.isSymLink() ? QStringLiteral("Ярлык") : QStringLiteral("Неизвестный");
 }
 
+// The digits with the word that their number takes: 1 байт, 2 байта, 5 байт, 12 байт, 22 байта.
+QString InBytes(const QString &digits, qint64 bytes) {
+    const bool few = bytes % 10 >= 2 && bytes % 10 <= 4 && (bytes % 100 < 12 || bytes % 100 > 14);
+    return digits + (few ? QStringLiteral(" байта") : QStringLiteral(" байт"));
+}
+
 QString Size(qint64 bytes) {
-    if (bytes < kUnitStep) {
-        // 1 байт, 2 байта, 5 байт, 12 байт, 22 байта.
-        const bool few = bytes % 10 >= 2 && bytes % 10 <= 4 && (bytes % 100 < 12 || bytes % 100 > 14);
-        return QString::number(bytes) + (few ? QStringLiteral(" байта") : QStringLiteral(" байт"));
-    }
+    if (bytes < kUnitStep) return InBytes(QString::number(bytes), bytes);
     static const std::array<QString, 5> kUnits = {QStringLiteral("КБ"), QStringLiteral("МБ"), QStringLiteral("ГБ"),
                                                   QStringLiteral("ТБ"), QStringLiteral("ПБ")};
     auto size = static_cast<double>(bytes) / kUnitStep;
@@ -54,6 +56,13 @@
 
 QVariant FileListTexts::data(const QModelIndex &index, int role) const {
     const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
+    // The column rounds the sizes from 1 КБ up: the tooltip gives them to the byte.
+    if (role == Qt::ToolTipRole && files && index.isValid() && index.column() == ColSize) {
+        const QModelIndex file = mapToSource(index);
+        const qint64 bytes = files->size(file);
+        if (bytes >= kUnitStep && files->fileInfo(file).isFile())
+            return InBytes(QLocale(QLocale::Russian).toString(bytes), bytes);
+    }
     if (role != Qt::DisplayRole || !files || !index.isValid()) return QIdentityProxyModel::data(index, role);
     const QModelIndex source = mapToSource(index);
     switch (index.column()) {
